The sprite test for failing draw steps claims that every step ran, but it only confirms the final drawing call. Make it catch a Draw that skips or reorders any step after a failure, including when all the steps fail in the same Draw.

The comment "every step ran" promises more than its check delivers. The check asks only whether DrawPrimitive was called once, and DrawPrimitive is the last of the five operations in cases. The four state calls before it are not counted at all. The report checks above it do not help either, because a step that is silently skipped produces no report. As far as I can tell, Draw itself behaves correctly. The faulty logic is in the test.

Suppose a future Draw reports a failed SetTransform and then jumps straight to DrawPrimitive. The present check sees one DrawPrimitive call and passes. If I compare Ops() with the full list instead, the recorded calls are SetTransform and DrawPrimitive, the expected list has five names, and the case fails. For a Draw that runs all five steps, both versions pass. The graphics double records failed calls too, so the list is the same whichever step fails.

I prefer one comparison of the whole sequence to a CallsOf count per operation. Separate counts would miss a changed order, while the sequence also catches a repeated step. It still requires exactly one DrawPrimitive, so the old check is not weakened. The expected names go into one list ahead of the loop, because the same sequence is needed again after it.

The loop covers one failing operation at a time, which leaves out failures that follow each other. A Draw that gave up after its second failure would go unnoticed. After the loop I therefore make all five operations fail once and draw again. The test should then see a return value of 0, the five labels from cases in order, and the same five calls. With the Draw that gives up, only two labels would appear. Message boxes and records have to be cleared before this extra draw, otherwise the last loop case would leak into it. It also has to run before EndScene, so that it happens inside the same scene as the other draws.

@@ -129,6 +129,9 @@
         {"SetVertexShader", "SetVertexShader(PIC)"}, {"SetStreamSource", "SetStreamSource(PIC)"},
         {"DrawPrimitive", "DrawPrimitive(PIC)"},
     };
+    // The device calls of one Draw, in order, whichever of them fail.
+    const std::vector<std::string> steps = {"SetTransform", "SetTexture", "SetVertexShader",
+                                            "SetStreamSource", "DrawPrimitive"};
     ASSERT_EQ(g_pd3dDevice->BeginScene(), 0);
     for (const auto& [op, label] : cases) {
         SCOPED_TRACE(op);
@@ -141,8 +144,20 @@
         EXPECT_EQ(reports[0].label, label);
         EXPECT_EQ(reports[0].file, "SpriteImg");
         EXPECT_EQ(reports[0].error, win_->ErrorString(ERR_INVALIDCALL));
-        EXPECT_EQ(gfx_->CallsOf("DrawPrimitive").size(), 1u);  // every step ran
-    }
+        EXPECT_EQ(gfx_->Ops(), steps);  // every step ran, once and in order
+    }
+
+    // All of them failing in one Draw: each is reported, in the same order.
+    win_->messageBoxes.clear();
+    gfx_->ClearRecords();
+    std::vector<std::string> labels;
+    for (const auto& [op, label] : cases) {
+        gfx_->Fail(op, ERR_INVALIDCALL, 1);
+        labels.push_back(label);
+    }
+    EXPECT_EQ(sprite.Draw(), 0);
+    EXPECT_EQ(ShownLabels(*win_), labels);
+    EXPECT_EQ(gfx_->Ops(), steps);
     ASSERT_EQ(g_pd3dDevice->EndScene(), 0);
 }
 
